When a check in the exitCodes test fails, the report shows the wrong exit code or the expected text, but nothing the CLI printed. Failure messages should also include the exit code, stdout and stderr of the run, so that a failing row can be understood without rerunning it by hand.

After runCli returns, three checks look at the result. QCOMPARE on the exit code comes first and reports only two integers. The two QVERIFY2 calls pass stdoutHas or stderrHas as the description, so they name the text that is absent but say nothing about the text that came instead. The CliRun already holds exitCode, out and err, so everything needed for a useful message is at hand and simply goes unused.

The exit code matters most here, because a mismatch ends the test function before either output is examined. Suppose a row expects 0 and the run returns 2 with "Fehler" on stderr. At present the report gives actual 2 and expected 0, and "Fehler" is lost. With the new message it reads "expected exit code 0", followed by "exit code: 2" and the stdout and stderr sections, the latter containing "Fehler". Likewise, a missing stdout text "abc" is now reported as "expected on stdout: abc" together with the output that was really produced. The full run also makes an exitCode of -1 easier to interpret, which is what CliRun carries when the program did not end in time.

I prefer one small helper that builds the message to printing the output with qDebug before the checks, since that would add noise to passing rows as well. QCOMPARE takes no description, so the exit code check becomes a QVERIFY2 on equality. The condition is equally strict, and both numbers still appear in the message. The two contains conditions stay as they are, so an empty expected text still matches any output.

Program output may itself contain something like %1, so the helper fills its placeholders with a single multi-argument arg call, which does not substitute again inside inserted text. The expectation goes first because Qt Test probably shortens very long messages, and the expected part should survive that. The comment above the QVERIFY2 calls describes the old message and has to change too. No new data row is needed, as the set of accepted results is the same.

@@ -9,6 +9,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// The message of a failed check: what was expected, then all that the run left behind.
+QString failureText(const QString &expected, const tekvora::test::CliRun &run)
+{
+    // One arg() call for all values, so a "%1" in the output is not replaced.
+    return QStringLiteral("expected %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(expected, QString::number(run.exitCode), run.out, run.err);
+}
+
+} // namespace
 
 class TestCliMain : public QObject
 {
@@ -66,10 +78,11 @@
     stdoutHas.replace(QStringLiteral("ROOT"), root.path());
 
     const tekvora::test::CliRun run = tekvora::test::runCli(args, tekvora::test::isolatedEnvironment(root.path()));
-    QCOMPARE(run.exitCode, exitCode);
-    // QVERIFY2 prints the expected text when the output lacks it.
-    QVERIFY2(run.out.contains(stdoutHas), qPrintable(stdoutHas));
-    QVERIFY2(run.err.contains(stderrHas), qPrintable(stderrHas));
+    // QVERIFY2 for the exit code too: QCOMPARE would not show what the run printed.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(failureText(QStringLiteral("exit code %1").arg(exitCode), run)));
+    QVERIFY2(run.out.contains(stdoutHas), qPrintable(failureText(QStringLiteral("on stdout: ") + stdoutHas, run)));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(failureText(QStringLiteral("on stderr: ") + stderrHas, run)));
 }
 
 QTEST_GUILESS_MAIN(TestCliMain)
